The upgrade screen shows the star budget as stars in use out of stars won, for example "7/12". What the player needs when choosing an upgrade is how many stars are still free to spend, and today that takes a subtraction in the head before comparing with a button's cost. Please show the number of unspent stars next to the star budget, with a clear wording when there are none. It must be right when the screen opens and stay right as upgrades are bought or reset, without the player leaving the screen.

The scene builder places a star board at the top of the canvas and gives the screen one text on it, `txtStar_Yellow`. `MainCode_Upgrade` fills that text with the stars in use, then the stars won. The costs on the upgrade buttons are plain star numbers, so the figure a player compares them with is the difference between the two, and nothing in the star board's layout shows that difference.

The number itself already exists. `MainCode_Upgrade::AvailableStars()` is public and static, and it answers the stars won less the stars of the active upgrades. The need is therefore only for a widget and for something that keeps it current. I do not want to compute the difference again by parsing the "7/12" text, because that would tie the new label to the format of another one.

The obvious way would be a second text field on `MainCode_Upgrade`, written by `UpdateTextStar`. That spreads a small layout addition over the screen class as well, while the builder can do it alone. Instead I define a small component, `StarsLeft`, in an unnamed namespace beside the builder. It holds its text, writes it in `Start`, and then runs a routine that waits until `AvailableStars()` differs from the number on show. Hooking the upgrade and reset buttons' `onClick` is another option, but then the label could be written before the screen's own handler has changed the budget, depending on the order of the listeners. Comparing the value avoids that question and also catches a change that comes from somewhere else.

The cost of this choice is one call to `AvailableStars()` at each routine step while the screen is open. It probably just adds up the stars of twenty upgrades, which is small for a menu screen. The string is built only in `Show`, so a steady budget gives no new text, which fits the advice in `Text` to write `text` only when the string changes. The routine belongs to the component, so it ends when the scene's objects are destroyed and needs no clean-up of its own.

Take a player with 12 stars won and 7 in use. Under the present lines the star board reads "7/12" and nothing else helps. With the new row the star board still reads "7/12", and beside it stands a star with "5 LEFT". If the player then buys an upgrade that costs 3, `AvailableStars()` goes from 5 to 2, the wait ends, and the row reads "2 LEFT". With all 12 stars in use it reads "NONE LEFT". I use the same wording for a player who has not won any star yet, since it is true there too, whereas a phrase such as "all stars used" would not be. The test is `shown_ > 0`, so a negative answer, should a damaged record ever give one, also reads as none left rather than as a negative count.

For the layout, the star board starts at 820 and is 280 wide, so it ends at 1100, and the gem board starts at 1540. I start the new row at 1116 and end it at 1376, which leaves 14 pixels to its right before the free-gem button, which starts at 1390. The icon is 48 pixels square, placed 20 pixels below the row's top so that it is centred in the same 88 pixel height as the star board. It uses `ui/star_gold`. The icon has `raycastTarget` switched off, and a `Text` does not catch the pointer by default, so the row cannot swallow a press.

The builder runs inside a build scope, and `Start` comes only before the component's first update. By then `txtLeft` is assigned, so `Show` needs no null check. `StarsLeft` and the icon have object names of their own, so a lookup of the star board's `Value` text is not affected. `txtStar_Yellow` keeps its place, size and content.

A test should load the scene with a known record, run a frame and compare the `StarsLeft` text with `AvailableStars()`. It should then buy an upgrade, run a couple of frames and check that the number has dropped by its cost, and reset it to see the number return. A record with no free star should give "NONE LEFT".

@@ -4,10 +4,12 @@
 
 #include "content/screens/MetaWidgets.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Resources.h"
+#include "platform/Routine.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
 #include "platform/UiRect.h"
@@ -17,6 +19,47 @@
 namespace lb {
 
 using namespace meta;
+
+namespace {
+
+// The stars still free to spend, as a number of their own: the star board counts the stars in
+// use out of the stars won. It watches the budget itself, so buying and resetting upgrades need
+// not tell it.
+class StarsLeft : public Component {
+public:
+    Text* txtLeft = nullptr;
+
+protected:
+    void Start() override {
+        Show();
+        StartRoutine(Follow());
+    }
+
+private:
+    Routine Follow() {
+        for (;;) {
+            co_await WaitUntil([this] { return MainCode_Upgrade::AvailableStars() != shown_; });
+            Show();
+        }
+    }
+
+    void Show() {
+        shown_ = MainCode_Upgrade::AvailableStars();
+        txtLeft->text = shown_ > 0 ? std::to_string(shown_) + " LEFT" : std::string("NONE LEFT");
+    }
+
+    int shown_ = 0;  // the number the text was written for
+};
+
+// A star and the "5 LEFT" text, 260 × 88 at (x, y).
+void BuildStarsLeft(Transform* parent, float x, float y) {
+    Image* star = Picture("StarsLeftIcon", parent, "ui/star_gold", x, y + 20, 48, 48);
+    star->raycastTarget = false;
+    Text* text = Label("StarsLeft", parent, "", x + 56, y, 204, 88, 40, Color::White(), true, TextAlign::Left);
+    text->gameObject->AddComponent<StarsLeft>()->txtLeft = text;
+}
+
+}  // namespace
 
 void BuildUpgradeScene() {
     Engine::BuildScope scope;
@@ -63,6 +106,8 @@
     Image* stars = Picture("StarBoard", root, "ui/star_board", 820, 24, 280, 88);
     stars->raycastTarget = false;
     screen->txtStar_Yellow = Label("Value", &stars->gameObject->transform, "", 80, 0, 180, 88, 52);
+    // Right of the star board, in line with it.
+    BuildStarsLeft(root, 1116, 24);
     screen->buBack = MakeButton("Back", root, "ui/btn_back", 30, 20, 120, 120);
     screen->buBack->isCancel = true;
     BuildGemBoard(root, 1540, 24);
